The title-formatting hook tests promise that a declined hook call leaves no trace, but they prove less than that. The test hook only appends junk before it declines. It never replaces the output and never touches the found flag, so a formatter that kept either of these from a declined call would still pass. Make the hook decline in the most intrusive way the interface allows, and check that surrounding text, sections, conditions and the arguments passed to enclosing calls come out as the built-ins alone would give them. Existing expectations must stay.

The hook in these tests exists to misbehave in a controlled way. RecordingHook answers a few names, logs each call and scribbles before it declines, so that any leftover shows up in the formatted text. Both of its declining paths do the same two things today: they call out.add_string("JUNK") and return false. Nothing else about the call is disturbed, and that is where the tests are weaker than their own comments claim.

The hook interface gives an implementation two more ways to leave something behind. The string_out it receives has set_string as well as add_string, so a hook can replace output and not just extend it. It also receives found by reference, and that flag decides whether a section prints and whether a condition is true. A declining hook that never uses either cannot reveal a formatter that honours them. This is a flaw in the test double, because it makes the promise of no trace look proven when only one kind of trace is tried.

Take the field comment, which the fixture track does not have. With the present lines, the hook appends "JUNK", leaves found as it was passed in and returns false. A formatter that discarded the text but used found even after a decline would then still see the value it started with, probably false, and would drop the section in "a[%comment%]b" correctly by luck. With the new behaviour, found is true when the hook returns false, so that faulty formatter would keep the section and print something other than "ab". A correct one still gives "ab".

The same reasoning applies to replaced text. In "pre $nosuch(1) post", a hook that only appends can never endanger the "pre " that is already written. Once the declining hook calls set_string first, a formatter that let the call reach the whole output would lose that prefix. The expected value is "pre [UNKNOWN FUNCTION] post", which follows from the documented marker for unknown functions and from literal text being printed as it is. The existing bare "$nosuch(1)" check remains beside it.

I put the intrusive behaviour in one private static helper that both process_field and process_function return through. Writing the same four statements in each method would work, but the two declining paths are meant to be equally hostile, and a single place keeps them so. A second hook class used only for declining is another option. I prefer to strengthen RecordingHook itself, because every existing test that uses it then meets the harsher behaviour without any change to its expectations.

Raising found on a decline is legitimate for a test to do. The script documentation says that what the hook declines is built in, and the hook header gives found a meaning only when the hook supplied the value. The flag of a declined call therefore has to come from the built-in result. A separate test should pin this from both sides: a missing field drops its section and fails $if and $if2, while %album% keeps its section. It should also include $upper(x), whose flag comes from plain text and is not found, and $nosuch(%album%), which is not found even though its argument is.

There is a third place where a trace could hide, namely the arguments that an enclosing call receives. The hook already reads every argument through params, but for a declined function it throws the texts away. I want to keep them, so that the test with $If and $upper can compare them directly. For "$If(%album%,$upper(x),n)" the present lines record only the names If and upper. The new lines also record "Kind of Blue", "X" and "n" for the first call and "x" for the second.

The order of that record needs care. Reading the arguments of $If evaluates $upper(x), which enters process_function again before the outer call has finished reading. If each call simply appended its arguments when done, the inner call would come first and the list would not line up with functions. So each call reserves its slot before it reads anything and fills it by index afterwards. An index stays valid when a nested call makes the vector grow, whereas a reference to the slot might not.

A claimed call can also contain a declined one, so I add "$twice(a$lower(B))" with the expected result "abab". Here $lower is declined while the argument already holds "a", and the hook then doubles the finished argument. This checks that a replacement inside an argument stays confined to the declined call, and that the flow of evaluated text into a hooked function still works.

Nothing outside the hook tests has to change, since the parameterized suites probably run without a hook. The comments do need attention: the header and the class comment describe declining as writing junk, which would be incomplete once found is raised too. I expect all of these checks to hold for the formatter as it is documented, but they still have to be run, because the evaluation code itself decides how a declined call is undone.

@@ -2,9 +2,9 @@
  * Checks titleformat functions and the hook protocol against kind_of_blue(), using format() to
  * compile and then format in one step. The parameterized suites cover conditionals, text,
  * arithmetic, logic and error markers. RecordingHook answers some names and logs every call.
- * Before declining a call it writes junk, so the tests can show that the hook is asked before the
- * built-ins and that a declined call leaves no output. They also show that a hooked function
- * receives its arguments already evaluated.
+ * Before declining a call it writes junk and sets found, so the tests can show that the hook is
+ * asked before the built-ins and that a declined call leaves neither output nor a found flag. They
+ * also show that a hooked function receives its arguments already evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,9 @@
                                            Case{"$add(1)", "[INVALID $add SYNTAX]"},
                                            Case{"$num()", "[INVALID $num SYNTAX]"}));
 
-// A hook that answers some names, records every call, and scribbles before declining so
-// that a declined call must leave no trace.
+// A hook that answers some names and records every call. Before declining it replaces the
+// output, adds to it and reports a find, so that the tests notice any trace a declined
+// call leaves.
 class RecordingHook : public titleformat_hook {
 public:
     // Returning true claims the name, and found says whether it counts as found for sections.
@@ -128,16 +129,18 @@
             found = false;
             return true;
         }
-        out.add_string("JUNK");
-        return false;
+        return decline(out, found);
     }
 
-    // The arguments are read as text through params. "count" claims the call but reports it as not
-    // found, and any other name declines after writing "JUNK".
+    // The arguments are read as text through params and kept in arguments. "count" claims the call
+    // but reports it as not found, and any other name declines after writing "JUNK".
     bool process_function(string_out& out, const char* name, size_t len, titleformat_hook_function_params& params,
                           bool& found) override {
         std::string n(name, len);
         functions.push_back(n);
+        // Reading the arguments may enter this function again, so the slot is taken first.
+        const size_t call = arguments.size();
+        arguments.emplace_back();
         std::vector<std::string> args;
         for (size_t i = 0; i < params.get_param_count(); ++i) {
             const char* text = nullptr;
@@ -145,6 +148,7 @@
             params.get_param(i, text, size);
             args.emplace_back(text, size);
         }
+        arguments[call] = args;
         if (n == "twice" && args.size() == 1) {
             out.add_string(args[0] + args[0]);
             found = true;
@@ -155,12 +159,22 @@
             found = false;
             return true;
         }
+        return decline(out, found);
+    }
+
+    std::vector<std::string> fields;
+    std::vector<std::string> functions;
+    // The evaluated arguments of each call, at the index its name has in functions.
+    std::vector<std::vector<std::string>> arguments;
+
+private:
+    // Declines as intrusively as the interface allows: both ways of writing, and found set.
+    static bool decline(string_out& out, bool& found) {
+        out.set_string("JUNK");
         out.add_string("JUNK");
+        found = true;
         return false;
     }
-
-    std::vector<std::string> fields;
-    std::vector<std::string> functions;
 };
 
 // %silent% is claimed but not found, so it prints nothing (no "?") and its section drops.
@@ -181,12 +195,28 @@
     EXPECT_EQ(hook.fields, (std::vector<std::string>{"comment", "Album"}));
 }
 
+// The hook sets found before it declines, but the built-in result decides: the missing comment
+// drops its section and fails its condition, the stored album keeps its section, and neither plain
+// text nor an unknown function counts as found.
+TEST(TitleformatHook, DeclinedCallsKeepTheBuiltInFlag) {
+    RecordingHook hook;
+    EXPECT_EQ(format("a[%comment%]b", &hook), "ab");
+    EXPECT_EQ(format("a[%album%]b", &hook), "aKind of Blueb");
+    EXPECT_EQ(format("by $if(%comment%,yes,no)", &hook), "by no");
+    EXPECT_EQ(format("by $if2(%comment%,none)", &hook), "by none");
+    EXPECT_EQ(format("a[$upper(%comment%)]b", &hook), "ab");
+    EXPECT_EQ(format("a[$upper(x)]b", &hook), "ab");
+    EXPECT_EQ(format("a[$nosuch(%album%)]b", &hook), "ab");
+}
+
 // The hook is offered built-ins by their written names; because it declines, $If and $upper run as
-// usual, and only these two calls are recorded.
+// usual, and only these two calls are recorded. $If is offered the "X" that the declined $upper
+// gives, free of junk.
 TEST(TitleformatHook, IsAskedFirstForEveryFunction) {
     RecordingHook hook;
     EXPECT_EQ(format("$If(%album%,$upper(x),n)", &hook), "X");
     EXPECT_EQ(hook.functions, (std::vector<std::string>{"If", "upper"}));
+    EXPECT_EQ(hook.arguments, (std::vector<std::vector<std::string>>{{"Kind of Blue", "X", "n"}, {"x"}}));
 }
 
 // $twice gets "SO WHAT", the evaluated $upper(%title%). $count reports not found, so its section
@@ -198,6 +228,8 @@
     EXPECT_EQ(format("[$count(%album%,b,c)]", &hook), "");
     EXPECT_EQ(format("pre $count()", &hook), "pre 0");
     EXPECT_EQ(format("$nosuch(1)", &hook), "[UNKNOWN FUNCTION]");
+    EXPECT_EQ(format("pre $nosuch(1) post", &hook), "pre [UNKNOWN FUNCTION] post");
+    EXPECT_EQ(format("$twice(a$lower(B))", &hook), "abab");
 }
 
 }  // namespace
